The binder tests check what a bound handler returns, but barely touch what a handler can do with its request. Requests made through the shared call helper are not cancelled and have no repeated members, so handlers that read either from the context go untested. For deferred requests, no test covers a text answer, waiting in a line, answering through copies of a Responder, or noticing a later cancellation. Add cases for these behaviours, so that a binder mistake in passing the request on is caught here. Existing checks must stay as they are.

MethodBinder does two jobs for a request handler. It decodes the params and turns the return value into an answer, and it also passes on the request itself, either as a RequestContext or as a Responder. The first job is covered by comparing error, result and result_text. The second is much thinner, and that is the part I want to strengthen.

The cause sits mostly in the call helper. It builds its context as RequestContext context(RequestId(std::int64_t{7}), nullptr), so the cancellation flag is null, the repeated members take their empty default, and there is no sink. A handler reached through call can therefore learn nothing about its request except the id. The handler just above the place where I add a new one returns exactly that, request_id_text(context.id()).

With that context, cancelled() is false whatever the binder does, because the context's cancelled() needs a non-null flag before it loads it. Suppose the binder handed the handler a freshly made context with the same id instead of the real one. The answer for id 7 would still be the string "7", and a check on the id alone would not notice the difference.

On the deferred side, answer_later just moves the Responder into the kept list. Responder also offers reply_text, wait_in_line and cancelled, and its header promises that copies share one request. Those are promises handlers rely on, so they deserve cases that go through a bound handler instead of through a Responder built by hand.

The smallest useful step is to let call take the remaining arguments of the RequestContext constructor, in the same order: cancelled, repeated_members and sink. Each has a default that equals what the helper passes or leaves out today. A call with three arguments therefore builds an equivalent context, and existing callers need no change. Answer also gains a deferred member, read from context.deferred() after the handler has run.

I considered a second helper for requests with a richer context. It would repeat the route lookup, the missing-route expectation and the copying into Answer, and the two would drift apart. I also considered building a RequestContext inside each new test, but that hides the interesting argument among the routine ones. Trailing defaults keep short calls short and make the longer calls say what is special about them.

For the context I add describe_request, which returns a JSON object with the members cancelled and repeated. Returning both values in one result means each case checks both, so a case about cancellation also shows that no repeated members appear from nowhere. I bind it inside the new test and not in the fixture's SetUp, because the file probably compares the list of registered methods somewhere, and one more binding there would force that expectation to change for no benefit.

The table has four cases. No flag and a flag holding false must both give {"cancelled":false,"repeated":[]}, since a missing flag means the same as one that has not been set. A flag holding true must give {"cancelled":true,"repeated":[]}. The pointers "" and "/position" must come back as an array in that order with cancelled false. The empty string is worth having because, as a JSON pointer, it names the params themselves and must not be mistaken for a missing entry.

Take the flag holding true as an example. Under the present helper there is no way to pass it: the context receives nullptr, and a handler that reports cancellation would answer false. With the new parameter the same handler answers true. The handler still runs and its result still comes back, which is right at this level, because dropping the answer of a cancelled request is the concern of the code that sends it and not of the binder.

For deferred requests I add a small fixture, DeferredRequestTest, holding a router, a Deferred service, a RecordingSink and a cancellation flag. Its defer method makes the call and checks the common ground: no error, deferred set, a null result, and exactly one kept Responder. It uses ASSERT_EQ for the count, because the tests go on to call front() on that list. An ASSERT inside a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch an empty vector.

The text case answers with {"done" : true}, spaces included. If the text were parsed and dumped again, the sink would hold {"done":true}, so the spacing is what separates text sent as written from text that was rebuilt. The case then clears the kept Responders and expects that one entry to remain. A request already answered must not gain an "error -32603" when its Responder goes away, which complements the existing expectation that an unanswered one does.

The waiting case needs a handler that calls wait_in_line() before it keeps the Responder, which is the order the header asks for: before the work is queued. The sink must hold "waits" as soon as the handler returns, and "waits" followed by {"done":true} after the reply. Checking in two stages shows that the wait is announced during the handler and not together with the answer. I also reword the comment on RecordingSink, since "waits" is neither JSON text nor an error and now matters to a test.

For copies, the test takes two copies and clears the kept list. Nothing may be sent, because a copy is still alive. A second copy then replies 1 and the first replies 2, and only "1" may reach the sink. If state were kept per copy, either the cleared one would send an Internal error or both replies would arrive, so the two expectations catch different mistakes.

The cancellation case sets the flag after the handler has returned, which is when a deferred request is most likely to be cancelled. The Responder must report false before the store and true after it, so a value captured at bind or call time would fail. I stop there on purpose. The header says that an answer to a cancelled request is dropped, but whether Responder or the connection's sink does the dropping still has to be checked, so I expect nothing about what the sink holds in that case. The only new include is the one for std::atomic.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,6 +65,12 @@
     return request_id_text(context.id());
 }
 
+// Reports what else the context knows of the request: whether the client cancelled it, and which
+// objects of its params named a member twice.
+json describe_request(const Service&, const Query&, const RequestContext& context) {
+    return json{{"cancelled", context.cancelled()}, {"repeated", context.repeated_members()}};
+}
+
 // Keeps the Responder; the test answers through it.
 struct Deferred {
     std::shared_ptr<std::vector<Responder>> responders = std::make_shared<std::vector<Responder>>();
@@ -75,7 +82,15 @@
     deferred.responders->push_back(std::move(responder));
 }
 
-// The answers a deferred request sent, as JSON text or "error <code>".
+// Says that the request waits in a line before it keeps the Responder, as a handler that queues
+// its work does.
+void queue_then_answer(const Deferred& deferred, const Query&, Responder responder) {
+    responder.wait_in_line();
+    deferred.responders->push_back(std::move(responder));
+}
+
+// What a deferred request sent: its answers as JSON text or "error <code>", and "waits" when it
+// joined a line.
 struct RecordingSink final : ResponseSink {
     std::vector<std::string> sent;
     void send_result(const json& result) override { sent.push_back(result.dump()); }
@@ -92,20 +107,26 @@
     std::optional<ResponseError> error;
     json result;
     std::optional<std::string> result_text;
+    bool deferred = false;
 };
 
 // Looks up the route and runs its handler with request id 7. A missing route fails the expectation
-// and returns an empty Answer, so the loop goes on to the next case.
-Answer call(const Router& router, const std::string& method, const json& params) {
+// and returns an empty Answer, so the loop goes on to the next case. The defaults make a request
+// that is not cancelled, repeats no member and has nowhere to send a deferred answer.
+Answer call(const Router& router, const std::string& method, const json& params,
+            std::shared_ptr<const std::atomic<bool>> cancelled = nullptr,
+            std::vector<std::string> repeated_members = {}, std::shared_ptr<ResponseSink> sink = nullptr) {
     const RequestRoute* route = router.find_request(method);
     EXPECT_NE(route, nullptr) << method;
     if (route == nullptr) return {};
-    RequestContext context(RequestId(std::int64_t{7}), nullptr);
+    RequestContext context(RequestId(std::int64_t{7}), std::move(cancelled), std::move(repeated_members),
+                           std::move(sink));
     Answer answer;
     answer.error = route->handler(params, answer.result, context);
     // Read after the handler runs, because JsonText handlers leave their answer here and not in
     // result.
     answer.result_text = context.result_text();
+    answer.deferred = context.deferred();
     return answer;
 }
 
@@ -155,6 +176,31 @@
     }
 }
 
+// The handler gets the context of the request itself, not only its id. A request without a
+// cancellation flag counts as not cancelled.
+TEST_F(MethodBinderTest, ContextHandlersSeeCancellationAndRepeatedMembers) {
+    MethodBinder bind(router, service);
+    bind("request", describe_request);
+    struct Case {
+        std::shared_ptr<const std::atomic<bool>> cancelled;
+        std::vector<std::string> repeated_members;
+        json result;
+    };
+    const Case cases[] = {
+        {nullptr, {}, json{{"cancelled", false}, {"repeated", json::array()}}},
+        {std::make_shared<std::atomic<bool>>(false), {}, json{{"cancelled", false}, {"repeated", json::array()}}},
+        {std::make_shared<std::atomic<bool>>(true), {}, json{{"cancelled", true}, {"repeated", json::array()}}},
+        // The empty pointer names the params themselves.
+        {nullptr, {"", "/position"}, json{{"cancelled", false}, {"repeated", json::array({"", "/position"})}}},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = call(router, "request", json{{"text", "a"}}, c.cancelled, c.repeated_members);
+        EXPECT_FALSE(answer.error.has_value()) << c.result.dump();
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_FALSE(answer.deferred) << c.result.dump();
+    }
+}
+
 // Null, an array, a number for "text" and a missing "text" all fail to decode for every request
 // method. An empty call log afterwards shows that no handler ran.
 TEST_F(MethodBinderTest, ParamsThatDoNotDecodeAreInvalidAndReachNoHandler) {
@@ -238,5 +284,64 @@
     EXPECT_EQ(sink->sent, (std::vector<std::string>{R"({"done":true})", "error -32603"}));
 }
 
+// What a handler can do with the Responder it was given, beyond a single JSON reply.
+class DeferredRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MethodBinder bind(router, deferred);
+        bind("later", answer_later);
+        bind("queued", queue_then_answer, WorkKind::Blocking);
+    }
+
+    // Makes the request and checks that it was left open, with its Responder kept.
+    void defer(const std::string& method) {
+        const Answer answer = call(router, method, json{{"text", "a"}}, cancelled, {}, sink);
+        EXPECT_FALSE(answer.error.has_value()) << method;
+        EXPECT_TRUE(answer.deferred) << method;
+        EXPECT_TRUE(answer.result.is_null()) << method;
+        ASSERT_EQ(deferred.responders->size(), 1u) << method;
+    }
+
+    Deferred deferred;
+    Router router;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The text keeps its spaces, and dropping the Responder after the answer sends nothing more.
+TEST_F(DeferredRequestTest, ATextAnswerIsSentAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(defer("later"));
+    deferred.responders->front().reply_text(R"({"done" : true})");
+    deferred.responders->clear();
+    EXPECT_EQ(sink->sent, (std::vector<std::string>{R"({"done" : true})"}));
+}
+
+TEST_F(DeferredRequestTest, WaitingInALineIsToldBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(defer("queued"));
+    EXPECT_EQ(sink->sent, (std::vector<std::string>{"waits"}));
+    deferred.responders->front().reply(json{{"done", true}});
+    EXPECT_EQ(sink->sent, (std::vector<std::string>{"waits", R"({"done":true})"}));
+}
+
+TEST_F(DeferredRequestTest, CopiesOfAResponderShareOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(defer("later"));
+    const Responder first = deferred.responders->front();
+    const Responder second = first;
+    // Copies are left, so the request is not lost yet.
+    deferred.responders->clear();
+    EXPECT_TRUE(sink->sent.empty());
+    second.reply(json(1));
+    first.reply(json(2));  // dropped
+    EXPECT_EQ(sink->sent, (std::vector<std::string>{"1"}));
+}
+
+// The flag is set after the handler returned; the kept Responder still sees it.
+TEST_F(DeferredRequestTest, AResponderSeesALaterCancellation) {
+    ASSERT_NO_FATAL_FAILURE(defer("later"));
+    EXPECT_FALSE(deferred.responders->front().cancelled());
+    cancelled->store(true);
+    EXPECT_TRUE(deferred.responders->front().cancelled());
+}
+
 }  // namespace
 }  // namespace vorlane::lsp
